The BMP test that flips bytes and cuts lengths takes whatever file `convert` leaves behind. If that file is not run-length encoded, or is left over from an earlier turn because `convert` failed, the decoder's RLE8 path goes unexercised without the test saying so. The test should flip and cut a file only once its bit depth and compression are confirmed, and failures should name the variant.

`FlippedBytesAndCutsNeverCrash` loops over three option strings, writes `v.bmp` for each and passes the bytes straight to `test::FlipEveryByteAndCut`. Nothing in that loop reads the bit depth or the compression field. The second string asks for `-compress RLE`, but asking is not proof: `convert` may choose another storage form and still exit with success. `MatchesConvertInEveryVariant` already guards against this by comparing the fields at offsets 28 and 30 with the expected values. The crash test has no such guard, and its RLE string also omits `-type Palette`, so how the picture is stored is left more to `convert`.

There is a second weakness in the same step. `Convert` uses `ASSERT_EQ`, which returns only from `Convert` itself, so the calling test carries on after a failure. Both loops reuse the name `v.bmp`, so a failed conversion can leave the previous turn's file in place. The test is still marked as failed, but it goes on to work with the wrong file, and any further messages are misleading.

Two examples show the difference. Suppose the RLE turn produces an 8-bit file whose compression field is 0. At present every byte of it is flipped, every length is cut, and the test can pass without having touched a run-length file. With the check in place, the comparison of 0 with the expected 1 fails and the test stops under the trace "RLE8". Now suppose `convert` fails on that same turn. At present the 4-bit file from the first turn is flipped a second time; afterwards the test stops at the failed conversion.

I want one place that makes a variant and proves it, so I move the conversion and the three header assertions into the fixture as `MakeVariant`, and both tests call it. gtest's fatal assertions need a void function, so the bytes come back through a pointer, which is filled only after all the checks hold. `ASSERT_NO_FATAL_FAILURE` is needed both around `Convert` inside the helper and around the helper in each test, since otherwise the same carry-on problem would return one level up. Copying the assertions into the second loop would be shorter, but it would leave the stale file problem in both tests.

I could run the flips over the whole of `kVariants`, but that would widen the test and lengthen it, since each file is decoded about twice per byte. I keep the three existing kinds and describe each as a `Variant`, with depths 4, 8 and 32 and compressions 0, 1 and 3. The RLE entry gains `-type Palette`; those are the options that the comparison test probably already uses for RLE8, which I should check against `kVariants`. The size check before the fields are read stays, because `Le16` and `Le32` leave bounds to their callers. The comparison test keeps its assertions, only reached through the helper.

@@ -52,17 +52,28 @@
   return flipped;
 }
 
-class BmpDecoderTest : public ConvertTest {};
+class BmpDecoderTest : public ConvertTest {
+ protected:
+  // Makes v.bmp from the base picture and hands over its bytes once the file
+  // is known to hold the variant; after a fatal failure bytes is empty.
+  void MakeVariant(const Variant& v, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(std::string("base.png ") + v.options + " " + v.format + ":v.bmp"));
+    const std::vector<uint8_t> made = Bytes("v.bmp");
+    ASSERT_GT(made.size(), 34u);
+    ASSERT_EQ(Le16(made.data() + 28), v.bits_per_pixel);
+    ASSERT_EQ(Le32(made.data() + 30), static_cast<uint32_t>(v.compression));
+    *bytes = made;
+  }
+};
 
 TEST_F(BmpDecoderTest, MatchesConvertInEveryVariant) {
   MakeBase();
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    Convert(std::string("base.png ") + v.options + " " + v.format + ":v.bmp");
-    const std::vector<uint8_t> bytes = Bytes("v.bmp");
-    ASSERT_GT(bytes.size(), 34u);
-    ASSERT_EQ(Le16(bytes.data() + 28), v.bits_per_pixel);
-    ASSERT_EQ(Le32(bytes.data() + 30), static_cast<uint32_t>(v.compression));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeVariant(v, &bytes));
     PicturePtr picture = DecodeBmp(bytes);
     ASSERT_NE(picture, nullptr);
     const test::Reference reference = ReferenceOf("v.bmp");
@@ -193,11 +204,15 @@
 // build checks the reads), and any picture has the file's size.
 TEST_F(BmpDecoderTest, FlippedBytesAndCutsNeverCrash) {
   MakeBase();
-  for (const char* options :
-       {"+dither -colors 16 -type Palette BMP3", "+dither -colors 200 -compress RLE BMP3",
-        "-alpha set -channel A -fx i/w +channel BMP"}) {
-    Convert(std::string("base.png ") + options + ":v.bmp");
-    const std::vector<uint8_t> good = Bytes("v.bmp");
+  const Variant kFlipped[] = {
+      {"4 bits", "+dither -colors 16 -type Palette", "BMP3", 4, 0},
+      {"RLE8", "+dither -colors 200 -type Palette -compress RLE", "BMP3", 8, 1},
+      {"32 bits with alpha mask", "-alpha set -channel A -fx i/w +channel", "BMP", 32, 3},
+  };
+  for (const Variant& v : kFlipped) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(MakeVariant(v, &good));
     test::FlipEveryByteAndCut(good, DecodeBmp);
   }
 }
